On A12DV data, hatFeld and getDatenIteratorAb answer false for a field given by its unique name, even when the block holds its first occurrence. Print classes may name fields by path or unique name, so both queries should find such a field either way.

IPrintDaten says that field names are paths or unique names of the data kind. hatFeld and getDatenIteratorAb both pass the caller's feldname unchanged to identifierFromName, which on A12DV data takes the number of indices from the slashes in the text. A unique name has no slash, so the count is 0 and the call fails before the block is asked. For a field "StNr" with the path "/Vorsatz/StNr", hatFeld("StNr") is false today even if the block has a value there, while hatFeld("/Vorsatz/StNr") asks with the indices {1, 1} and finds it. A print class that uses the short name therefore treats a filled field as missing.

I translate the name before it reaches identifierFromName. With A12DV, a feldname without a slash is replaced by the path that getPfadName gives for it, and any other name passes through as it is. "StNr" then becomes "/Vorsatz/StNr" with the indices {1, 1}, so hatFeld is true when that value is stored, and getDatenIteratorAb starts its walk at that field. The walk compares whole identifiers, so it needs the path as well; accepting the short name only in the hasWert test would not be enough.

Doing the translation inside identifierFromName would be shorter, but its declared contract is the given name with 1s, and false when that yields no index. I keep that contract and put the step in a small local function that both queries share. Giving a bare name one index instead of failing would not help, because the block would still be asked for "StNr" and not for the path.

If getPfadName finds no path, the bare name goes on and identifierFromName rejects it, so an unknown name still gives false and the caller's iterator stays untouched. Data without A12DV keep the given name. A test should ask for one stored A12DV field by path and by unique name, expect the same answer from both queries, and check that the iterator stands on that field. It should also cover an unknown name and a known field without a value, both of which must give false.

@@ -25,6 +25,15 @@
 // The number of slashes in a path is used as its number of indices: "/A/B/C" has three.
 std::size_t slashes(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '/'));
+}
+
+// The name under which the block holds a field: with A12DV the path of a field given by its unique
+// name, for example "/Vorsatz/StNr" for "StNr". Paths, names without a known path and all names of
+// other data stay as they are.
+std::string pfadOderName(const PrintDaten& daten, const std::string& feldname) {
+  std::string pfad;
+  if (daten.istA12DV() && slashes(feldname) == 0 && daten.getPfadName(feldname, pfad)) return pfad;
+  return feldname;
 }
 
 }  // namespace
@@ -162,7 +171,8 @@
 
 // Builds the identifier of a field's first occurrence, with every index 1. With A12DV the path
 // decides the number of indices: "/A/B/C" gives {1, 1, 1}, and a name without a slash fails and
-// leaves identifier unchanged. Otherwise there are always two.
+// leaves identifier unchanged, so a unique name has to go through pfadOderName first. Otherwise
+// there are always two.
 bool PrintDaten::identifierFromName(const std::string& feldname, KRVIdentifier& identifier) const {
   const std::size_t anzahl = istA12DV() ? slashes(feldname) : 2;
   if (anzahl == 0) return false;
@@ -172,14 +182,14 @@
 
 bool PrintDaten::hatFeld(const std::string& feldname) const {
   KRVIdentifier identifier;
-  return identifierFromName(feldname, identifier) && block_.hasWert(identifier);
+  return identifierFromName(pfadOderName(*this, feldname), identifier) && block_.hasWert(identifier);
 }
 
 bool PrintDaten::getDatenIteratorAb(const std::string& feldname,
                                     std::shared_ptr<plugin2::iface::IPrintDatenIterator>& iterator) const {
   KRVIdentifier identifier;
   // Checked before an iterator is created, so on false the caller's iterator keeps its old value.
-  if (!identifierFromName(feldname, identifier) || !block_.hasWert(identifier)) return false;
+  if (!identifierFromName(pfadOderName(*this, feldname), identifier) || !block_.hasWert(identifier)) return false;
   std::shared_ptr<KRVDatenIterator> ab(block_.createIterator());
   while (ab->hasNext() && !ab->getIdentifier().equals(identifier)) ab->next();
   iterator = std::move(ab);
